The about dialog repeats the same steps for the product picture and the emblem: load the bitmap, check that it loaded, then hand its handle to the static control. Keep that sequence in one place, so the copies cannot drift apart. The dialog must behave as before.

The pair "if LoadOwnBitmap succeeds, call SetBitmap with the cast handle" stands three times: once in SetApp for m_product, and twice in OnInitDialog, for m_product with IDB_ABOUT_NOAPP and for m_emblem with IDB_ABOUT_EMBLEM. Each copy names the bitmap member twice, once for loading and once for GetSafeHandle. A slip such as loading m_emblemBitmap but passing m_bitmap's handle would compile and show the wrong picture. The copies differ in just three things: the control, the CBitmap and the resource id.

I put the sequence in a file-local function, ShowOwnBitmap, that takes those three as parameters, right after the loader it calls. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the dialog. I also leave LoadOwnBitmap itself alone, because loading a picture is useful without a control, and a control parameter there would mix two jobs. The CBitmap stays a parameter by reference because the dialog's members have to go on owning the pictures after the call; a local bitmap inside the function would be destroyed on return, while the control still refers to its handle.

The calls and their order do not change. For SetApp(3), which the pipeline dialog uses, the present lines load AppBitmap(3) into m_bitmap and, on success, pass its handle to m_product; the new line does the same through ShowOwnBitmap. When IDB_ABOUT_EMBLEM cannot be loaded, SetBitmap is not called on m_emblem today, and the condition inside the function keeps it that way. SetApp still returns early without a window, and still sets the caption whether or not the picture loads.

No caller has to change, since the signature of SetApp is untouched. A test should pin down that, with the window open, SetApp with a valid index gives the product control a bitmap and sets the caption, and that the emblem control has its bitmap after OnInitDialog. These hold before and after, so they guard the refactoring rather than describe new behaviour.

@@ -47,6 +47,14 @@
     if (!QnLoadImagePixels(module, QN_RT_BITMAP, id, &w, &h, pixels.data(), pixels.size()))
         return FALSE;
     return bitmap.CreateBitmap(w, h, 1, 32, pixels.data());
+}
+
+// Loads picture `id` into `bitmap`, which goes on owning it, and hands it
+// to the control; nothing is set when the picture cannot be loaded.
+void ShowOwnBitmap(CStatic& control, CBitmap& bitmap, UINT id)
+{
+    if (LoadOwnBitmap(bitmap, id))
+        control.SetBitmap(static_cast<HBITMAP>(bitmap.GetSafeHandle()));
 }
 
 bool EndsWithSeparator(const CString& path)
@@ -117,8 +125,7 @@
     m_nApp = index;
     if (!m_hWnd)
         return;
-    if (LoadOwnBitmap(m_bitmap, AppBitmap(index)))
-        m_product.SetBitmap(static_cast<HBITMAP>(m_bitmap.GetSafeHandle()));
+    ShowOwnBitmap(m_product, m_bitmap, AppBitmap(index));
     SetWindowText(CString("About ") + AppName(index));
 }
 
@@ -128,10 +135,8 @@
     m_product.SubclassDlgItem(IDC_ABOUT_PRODUCT, this);
     m_animation.SubclassDlgItem(IDC_ABOUT_GLOBE, this);
     m_emblem.SubclassDlgItem(IDC_ABOUT_EMBLEM, this);
-    if (LoadOwnBitmap(m_bitmap, IDB_ABOUT_NOAPP))
-        m_product.SetBitmap(static_cast<HBITMAP>(m_bitmap.GetSafeHandle()));
-    if (LoadOwnBitmap(m_emblemBitmap, IDB_ABOUT_EMBLEM))
-        m_emblem.SetBitmap(static_cast<HBITMAP>(m_emblemBitmap.GetSafeHandle()));
+    ShowOwnBitmap(m_product, m_bitmap, IDB_ABOUT_NOAPP);
+    ShowOwnBitmap(m_emblem, m_emblemBitmap, IDB_ABOUT_EMBLEM);
 
     const CString globe = WithSeparator(InstallDirectory()) + "earth.gif";
     m_gifPlayer.SetViewWnd(&m_animation);
